Save and the command line's write show the user the sentence that says why an MMSI is not an AtoN's, yet the tests fix that sentence for about half of the MMSI forms. A wrong or garbled refusal for a group of ships, a SAR aircraft or a man overboard device would go unnoticed. Fix the wording for every form, and have the tests fail if a form is left without one. When a form, verdict or refusal check fails, the output should also give the MMSI with nine digits, and name a mistaken form or acceptance in words.

MMSIAtoNProblem returns the one sentence a user reads when an MMSI is turned down for an AtoN. Save and the command line's write ask or refuse with it, so its wording is the error message of the feature. The table in TheProblemSaysWhatIsWrong is where that wording is compared in full. EachFormWithItsCountryAndVerdict only asks whether the sentence is empty, so any non-empty text satisfies it for a refused number.

The wording table has six rows: a ship, a coast station, an AIS-SART, a number of no known form, an AtoN number with 0 after the MID, and a physical AtoN with the unassigned MID 222. TMMSIForm has thirteen values. That leaves seven without a fixed sentence: group of ships, SAR aircraft, craft associated with a parent ship, handheld VHF, man overboard device, EPIRB-AIS, and the virtual AtoN whose MID is unassigned.

Take 21912345, which is the group 021912345. If the refusal called it a ship, or printed it without its leading zero, the present wording test would still pass because it has no such row. The emptiness check would pass too, because the wrong sentence is still a sentence. With the new row, the test demands "MMSI 021912345 is of the form group of ships (Denmark), not an AtoN's (99MID1XXX physical or 99MID6XXX virtual)." and either fault fails it.

The expected sentences need no guessing about the pattern, because the existing rows already show it. A form with a MID reads "is of the form", then the form's text, then the country in brackets. The AIS-SART row shows the same sentence without the brackets, which is what the man overboard device and the EPIRB-AIS need, since neither carries a MID. Denmark for MID 219 stands in the ship row. The United Kingdom for 232 and Norway for 257 already stand in the rows of EachFormWithItsCountryAndVerdict.

Three of the kinds also deserve a second example. The wrong digit after the MID is tested only with 0, so a sentence with a hard-coded 0 would pass; 992119001 must say 9. The unknown MID in brackets is tested only for a coast station, so I add the ship 799999999, which must read "ship (unknown MID 799)". For no known form, the present row is the short number 123, and 991111111 adds one that has nine digits and begins like an AtoN's.

Filling the table once does not keep it full. If somebody adds a form to TMMSIForm, nothing in the wording test reminds them that its refusal needs a row. So I collect the form of each number in the table in a std::set and then go through the values from mfAtoNPhysical to mfOther, expecting each to be there. The two forms an AtoN may have belong in this as well, because they are still refused when the MID is unassigned: 992221001 covers the physical one and 997766001 the virtual one.

This loop rests on mfOther being the last enumerator, which the header's order gives today. A form placed after it would escape the check, so a comment beside the loop states the assumption. The alternative is a hand-written list of forms in the test, but that list would go stale in exactly the case the check is meant to catch. Counting the rows would be weaker still, because two rows for one form could hide a missing one.

The second weakness is what the tests print when they fail. SCOPED_TRACE(Row.MMSI) and the trailing << MMSI stream the plain integer, so the coast station 002001234 appears as 2001234. Leading zeros decide the form here, and the refusal itself prints nine digits, so the reader has to pad the number in their head. A small helper, NineDigits, pads with zeros and leaves a number of nine or more digits alone. Both loops then use it in their trace.

The form comparison has a similar problem. GoogleTest does not know the enumerators' names, so a mismatch shows the underlying values, and the reader has to count through the enum. MMSIFormText already turns a form into words, so the failure can say "sorted as ship, not as group of ships". I considered a PrintTo overload for TMMSIForm, but it would have to live in the enum's own namespace, outside the anonymous one, and could then clash with a similar overload in another test file. A message on this one assertion avoids that.

The verdict check explains itself in only one direction. For a number refused by mistake it prints the refusal, which is useful. For one accepted by mistake, the streamed MMSIAtoNProblem is empty by definition. If 799999999 were let through, the present output would show true against false and then a blank; under the new lines it adds "accepted, with no problem named". Keeping the sentence in a local Problem also means the text that is judged is the text that is printed.

None of this loosens a check. The comparison of form, description and verdict stays as it is for each row, and the six existing sentences keep their exact text. Only the diagnostics around them change, together with the added rows and the check for completeness. The program itself is not touched, so a user sees the same refusals as before. The comments above the tests must also mention that each form now has a refusal.

One input I leave alone in the wording table is a number with more than nine digits. The header puts it under mfOther, and its sentence is probably the same as for 123, but the nine-digit rows do not prove how such a number is printed. Its form already has two rows, so the completeness check does not depend on it. I prefer to fix only sentences whose pattern the existing expectations already establish.

@@ -2,6 +2,7 @@
 // let through for an AtoN without asking.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "device/uQB.MmsiForm.h"
@@ -11,9 +12,9 @@
 
 // Pins down how an MMSI is sorted into a form, turned into text and judged as an AtoN's. The first
 // test runs each number through the form, the description and the problem text, where an empty
-// problem means the number is accepted. The second fixes the wording of the refusals, and the
-// third checks the country table and where the MID sits in a number. The tests share no state, so
-// a new case is just one more row.
+// problem means the number is accepted. The second fixes the wording of the refusals, at least one
+// for every form, and the third checks the country table and where the MID sits in a number. The
+// tests share no state, so a new case is just one more row.
 struct TFormRow {
   std::uint32_t MMSI;
   TMMSIForm Form;
@@ -22,6 +23,13 @@
   // MID 200.
   bool AtoNOK;
 };
+
+// The MMSI with its leading zeros, as the refusals print it: 2001234 is 002001234. A failure names
+// the number this way, because the zeros decide its form.
+std::string NineDigits(std::uint32_t AMMSI) {
+  const std::string Digits = std::to_string(AMMSI);
+  return Digits.size() < 9 ? std::string(9 - Digits.size(), '0') + Digits : Digits;
+}
 
 TEST(MmsiForm, EachFormWithItsCountryAndVerdict) {
   const TFormRow Rows[] = {
@@ -58,18 +66,23 @@
       {799999999, mfShip, "ship, unknown MID 799", false},
   };
   for (const TFormRow& Row : Rows) {
-    SCOPED_TRACE(Row.MMSI);
-    EXPECT_EQ(MMSIForm(Row.MMSI), Row.Form);
+    SCOPED_TRACE("MMSI " + NineDigits(Row.MMSI));
+    // The enum has no names in a failure's output, so the forms are given in words beside it.
+    const TMMSIForm Form = MMSIForm(Row.MMSI);
+    EXPECT_EQ(Form, Row.Form) << "sorted as " << MMSIFormText(Form) << ", not as " << MMSIFormText(Row.Form);
     EXPECT_EQ(MMSIDescription(Row.MMSI), Row.Shown);
     // The problem text is printed on failure, so a number refused by mistake shows the reason it
-    // was given.
-    EXPECT_EQ(MMSIAtoNProblem(Row.MMSI).empty(), Row.AtoNOK) << MMSIAtoNProblem(Row.MMSI);
+    // was given. One accepted by mistake has no such text, and the output says so.
+    const std::string Problem = MMSIAtoNProblem(Row.MMSI);
+    EXPECT_EQ(Problem.empty(), Row.AtoNOK)
+        << (Problem.empty() ? "accepted, with no problem named" : Problem);
   }
 }
 
 // The refusals come in three kinds: another form altogether, an AtoN number with the wrong digit
 // after the MID, and a right form whose MID is unassigned. The number is shown with nine digits,
 // so 123 reads 000000123, and the brackets with the country drop out for a form that has no MID.
+// Every form has a row, the two an AtoN may have among them: those are refused for their MID.
 TEST(MmsiForm, TheProblemSaysWhatIsWrong) {
   const std::pair<std::uint32_t, const char*> Rows[] = {
       {219123456,
@@ -78,15 +91,52 @@
       {2001234,
        "MMSI 002001234 is of the form coast station (unknown MID 200), not an AtoN's (99MID1XXX physical or "
        "99MID6XXX virtual)."},
+      {799999999,
+       "MMSI 799999999 is of the form ship (unknown MID 799), not an AtoN's (99MID1XXX physical or "
+       "99MID6XXX virtual)."},
+      {21912345,
+       "MMSI 021912345 is of the form group of ships (Denmark), not an AtoN's (99MID1XXX physical or "
+       "99MID6XXX virtual)."},
+      {111232001,
+       "MMSI 111232001 is of the form SAR aircraft (United Kingdom), not an AtoN's (99MID1XXX physical or "
+       "99MID6XXX virtual)."},
+      {982570001,
+       "MMSI 982570001 is of the form craft associated with a parent ship (Norway), not an AtoN's "
+       "(99MID1XXX physical or 99MID6XXX virtual)."},
+      {823212345,
+       "MMSI 823212345 is of the form handheld VHF (United Kingdom), not an AtoN's (99MID1XXX physical or "
+       "99MID6XXX virtual)."},
       {970123456,
        "MMSI 970123456 is of the form AIS-SART, not an AtoN's (99MID1XXX physical or 99MID6XXX virtual)."},
+      {972123456,
+       "MMSI 972123456 is of the form man overboard device, not an AtoN's (99MID1XXX physical or 99MID6XXX "
+       "virtual)."},
+      {974123456,
+       "MMSI 974123456 is of the form EPIRB-AIS, not an AtoN's (99MID1XXX physical or 99MID6XXX virtual)."},
+      {991111111,
+       "MMSI 991111111 is of no known form, not an AtoN's (99MID1XXX physical or 99MID6XXX virtual)."},
       {123, "MMSI 000000123 is of no known form, not an AtoN's (99MID1XXX physical or 99MID6XXX virtual)."},
       {992110001,
        "MMSI 992110001 has 0 after the MID, where an AtoN's has 1 or 6 (99MID1XXX physical or 99MID6XXX "
        "virtual)."},
+      {992119001,
+       "MMSI 992119001 has 9 after the MID, where an AtoN's has 1 or 6 (99MID1XXX physical or 99MID6XXX "
+       "virtual)."},
       {992221001, "MMSI 992221001 has the MID 222, which the ITU has assigned to no country."},
+      {997766001, "MMSI 997766001 has the MID 776, which the ITU has assigned to no country."},
   };
-  for (const auto& [MMSI, Text] : Rows) EXPECT_EQ(MMSIAtoNProblem(MMSI), Text) << MMSI;
+  std::set<TMMSIForm> Covered;
+  for (const auto& [MMSI, Text] : Rows) {
+    SCOPED_TRACE("MMSI " + NineDigits(MMSI));
+    EXPECT_EQ(MMSIAtoNProblem(MMSI), Text);
+    Covered.insert(MMSIForm(MMSI));
+  }
+  // A form added to the enum needs its refusal fixed above. The loop counts on mfOther being the
+  // last one.
+  for (int Value = mfAtoNPhysical; Value <= mfOther; ++Value) {
+    const auto Form = static_cast<TMMSIForm>(Value);
+    EXPECT_EQ(Covered.count(Form), 1u) << "no row for the form: " << MMSIFormText(Form);
+  }
 }
 
 // 217, 280 and 300 lie inside the table's range of 201 to 775 but belong to nobody, so a lookup
